The Home checks sit in one test that loops over five bare scripts and then builds a second session for Shift+Home, repeating the run-and-compare steps that the indentation cases already have. Inside the loop only the caret's column is compared, so a Home that left a selection or altered the line would pass there. Please give each Home script its own named case, checked for text, caret and selection, with the steps common to Home and indentation written once. The Home tests will run under new names; the indentation cases keep their names and expectations.

The Home test does two jobs in two styles. First it loops over five pairs of a script and a column, builds a session on "   \tabc" for each, and compares only CaretX(). Then it builds another session on "  abc", presses Shift+Home and compares State(). The indentation test has its own run of RunScript, a text comparison and a state comparison. So the same small procedure stands in three places, and the weakest form of it covers most of the Home behaviour.

The weakness is real even though the loop passes. CaretX() says nothing about the caret's line, about a selection, or about the text. If plain Home started to select back to column 1 as Shift+Home does, the script "@7,1 Home" would still give column 1 and the loop would accept it. State() already prints exactly what is missing: the caret as a point, followed by the anchor, end and mode when a selection exists.

The loop also reports poorly. EXPECT_EQ does not stop it, so all five scripts run, but they share one test name and only the streamed script tells them apart. Nobody can select a single Home situation with a test filter, and the reason each start column matters has to be read from a comment. The column of the first character is even explained twice, once above the test and once inside it. Parameterized cases with names solve both problems, and the indentation test already works that way.

For the common steps I want one function, ExpectAfterScript, which takes the session, the script, the expected text and the expected state. It runs the script and makes the two comparisons. The session stays with the caller, because the two tests prepare it differently: the indentation test calls UsePageSettings first, while the Home test leaves the editor with the options it starts with. The undo records also stay with the indentation test, which compares them after the call, so its three expectations keep their order and values.

The obvious alternative is to put the Home cases into TScriptCase and run them through the existing test. I decide against it for two reasons. That test applies the page settings, which include options that the Home scripts do not run under today. TScriptCase also has a records field, so every Home case would either make a claim about the undo list that the present test never makes, or carry a field that is ignored. A small THomeCase with a name, a line, a script and a state says precisely what is checked.

THomeCase has no separate expected text, because Home should not change the line. The test passes c.line both as the starting text and as the expected text. LinesOf splits on "|", and neither line contains that character, so each one still becomes a single line in the buffer. The string "   \tabc" goes in as before, with a real tab as its fourth character.

Take "+EnhanceHomeKey @7,1 Home" on "   \tabc". Three blanks and one tab occupy columns 1 to 4, so a stands in column 5. The present loop compares CaretX() with 5 and stops there. The new case expects the state "caret 5,1" and the text "   \tabc", so a wrong line, a leftover selection or a changed text would each fail. Similarly, "@7,1 Home" without the option is compared with column 1 now and with "caret 1,1" afterwards.

Shift+Home needs no special path any more. On "  abc" the script "@5,1 Shift+Home" already expects "caret 1,1 sel 5,1-1,1 normal", and the same string becomes the state of an ordinary case. The only addition for it is the text comparison. It is also a useful contrast within the table, since it is the one case whose state has a selection part; the plain Home cases expect a state that ends after the caret. None of their scripts makes a selection beforehand, and a Home without Shift has no reason to create one.

There are a few details to handle. A parameter type of our own needs a PrintTo, otherwise GoogleTest describes a failing parameter by its raw bytes, and it needs a name function for the test suffix. The case names must consist of letters and digits. A failed text or state comparison will now be reported at the line inside ExpectAfterScript, for the indentation cases as well, but the test name and the printed parameter still identify the case. Since the file now names std::string itself, it should include <string> directly.

What the tests should pin down is the same set of Home moves as before: from 7 to 1 without the option, and with it from 7 to 5, from 5 to 1, from 3 to 1 and from 1 to 5, plus the Shift+Home selection. All six scripts stay as they are. The file's opening comment also has to change, because it speaks of "the parameterized test" and there will be two. Anyone who filters on the old Home test name has to adjust the filter; the indentation suite and its prefix stay.

@@ -1,15 +1,26 @@
 /*
  * Checks Tab, Shift+Tab, block indentation and Home by playing scripts on a TEditorSession. The
- * parameterized test applies UsePageSettings before running the script, so a "-Option" step in a
+ * IndentKeys test applies UsePageSettings before running the script, so a "-Option" step in a
  * case turns one of those settings off afterwards. It then compares the text, the caret and
- * selection state, and the undo records. The Home test builds a fresh session for each script.
+ * selection state, and the undo records. The HomeKey test keeps the options a new editor has,
+ * unless a "+Option" step adds one, and compares the text and the state.
  */
 #include "../EditorScriptSteps.h"
 #include "../QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Runs a script, then compares the lines, joined by "|", and the caret and selection state.
+void ExpectAfterScript(TEditorSession& s, const char* script, const char* text, const char* state)
+{
+    RunScript(s, script);
+    EXPECT_EQ(s.Text(), QString::fromUtf8(text));
+    EXPECT_EQ(s.State(), state);
+}
 
 // Tab, Shift+Tab and the block indentation under the page settings: tab width 5, tabs
 // to spaces, smart tabs and tab indent, unless a case turns one off.
@@ -20,9 +31,7 @@
     const TScriptCase& c = GetParam();
     TEditorSession s(LinesOf(c.lines));
     UsePageSettings(s.editor);
-    RunScript(s, c.script);
-    EXPECT_EQ(s.Text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(s.State(), c.state);
+    ExpectAfterScript(s, c.script, c.text, c.state);
     EXPECT_EQ(s.UndoRecords(), c.records);
 }
 
@@ -69,24 +78,38 @@
                     "8 3,1-5,1 '  ' normal"}),
     ScriptCaseName);
 
-// The tab counts as one column, so a stands in column 5. With EnhanceHomeKey, Home goes from 7 to
-// 5, from 5 or 3 to 1, and from 1 back to 5.
-TEST(HomeKey, GoesToColumnOneOrTogglesWithTheFirstCharacter)
+// One Home case: a script on a line that it leaves as it is, and the state afterwards.
+struct THomeCase {
+    const char* name;
+    const char* line;
+    const char* script;
+    const char* state;
+};
+
+void PrintTo(const THomeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string HomeCaseName(const testing::TestParamInfo<THomeCase>& info) { return info.param.name; }
+
+class HomeKey : public testing::TestWithParam<THomeCase> {};
+
+TEST_P(HomeKey, MovesTheCaretAndKeepsTheText)
 {
-    // In "   \tabc" the first character that is no blank or tab stands in column 5.
-    for (const auto& [script, column] : {std::pair{"@7,1 Home", 1}, std::pair{"+EnhanceHomeKey @7,1 Home", 5},
-                                         std::pair{"+EnhanceHomeKey @5,1 Home", 1},
-                                         std::pair{"+EnhanceHomeKey @3,1 Home", 1},
-                                         std::pair{"+EnhanceHomeKey @1,1 Home", 5}}) {
-        TEditorSession s({"   \tabc"});
-        RunScript(s, script);
-        EXPECT_EQ(s.editor.CaretX(), column) << script;
-    }
-    // Shift+Home selects from the old caret position: the state lists the anchor 5,1 first and the
-    // caret 1,1 second.
-    TEditorSession s({"  abc"});
-    RunScript(s, "@5,1 Shift+Home");
-    EXPECT_EQ(s.State(), "caret 1,1 sel 5,1-1,1 normal");
+    const THomeCase& c = GetParam();
+    TEditorSession s(LinesOf(c.line));
+    ExpectAfterScript(s, c.script, c.line, c.state);
 }
 
+// In "   \tabc" the tab counts as one column, so a stands in column 5. Shift+Home selects from the
+// old caret position: its state lists the anchor 5,1 first and the caret 1,1 second.
+INSTANTIATE_TEST_SUITE_P(
+    Line, HomeKey,
+    testing::Values(
+        THomeCase{"PlainGoesToColumnOne", "   \tabc", "@7,1 Home", "caret 1,1"},
+        THomeCase{"EnhancedGoesToTheFirstCharacter", "   \tabc", "+EnhanceHomeKey @7,1 Home", "caret 5,1"},
+        THomeCase{"EnhancedLeavesTheFirstCharacter", "   \tabc", "+EnhanceHomeKey @5,1 Home", "caret 1,1"},
+        THomeCase{"EnhancedLeavesTheLeadingBlanks", "   \tabc", "+EnhanceHomeKey @3,1 Home", "caret 1,1"},
+        THomeCase{"EnhancedReturnsFromColumnOne", "   \tabc", "+EnhanceHomeKey @1,1 Home", "caret 5,1"},
+        THomeCase{"ShiftSelectsFromTheOldCaret", "  abc", "@5,1 Shift+Home", "caret 1,1 sel 5,1-1,1 normal"}),
+    HomeCaseName);
+
 } // namespace
